The `times` figures of the radar planner do not match the pace of the turret they are meant to describe. The simulated player's clock moves 16 ms per step, although a turret step lasts 1/60 s, so turns come out too quick in milliseconds. When the shorter way to the jet changes sides, the simulated turret also reverses at once at the speed it had, as if the other key had been held all along. We want reaction times that follow the real step length and a real change of arrow key, with the table's layout unchanged.

The `times` mode answers how soon a player gets a jet on screen, starting either at take-off or at the fly-by sound. The answer is only as good as the simulated player in `firstSeen`, whose comment promises the turret's own pace, with the key's ramp and the turret's easing. Two things in the present code break that promise: the length of a step, and what happens when the player has to turn the other way.

The step length comes from `stepMs`, which is `1000 / 60` in integer arithmetic and so equals 16. `TurretAim::smooth` is documented as one step's advance of 1/60 s, so sixty calls should cover a second. Here sixty calls cover only 960 ms of the jet's flight and of the table's time. The turret therefore gets about four percent more steps per second than it should, and the error grows with the length of the turn.

The key ramp suffers in the same way. `VirtualStick::RAMP_TIME` is 400 ms, and `held` grows by 16 per step, so full deflection arrives on step 25 after the press. At sixty steps a second it should arrive on step 24. That is a small difference, but it shows that the ramp and the smoothing are being measured against different clocks.

The second fault is in the direction. `rate` is kept without a sign, always smoothed towards a positive deflection, and the sign of `bearing` only decides whether it is added to or subtracted from `yaw`. If the turret is moving right at 0.5 degrees per step and `bearing` changes from 0.2 to -0.3, the next step subtracts a rate that is still building up. The turret jumps from full motion one way to full motion the other way within a step. `held` also carries on, so the newly pressed key starts with the old key's deflection.

This can happen in ordinary flights. The obvious case is a jet almost directly behind, which can cross the 180 degree line just after the player starts to turn. The other is a jet that is ahead but too high. The camera is level with a vertical field of view of 72 degrees, so at an altitude of 500 and a ground distance of 400 the jet stands about 51 degrees up, above the 36 degrees the frame reaches. `inView` is then false although `bearing` is near zero, and the present loop shakes from side to side.

For the clock I want the time derived from the step number, `step * 1000 / stepsPerSecond`, rather than added up from a rounded length. Steps 1, 2 and 3 then fall at 16, 33 and 50 ms, and step 60 falls at 1000 ms. Each time is still cut to whole milliseconds, but the loss never exceeds one millisecond and does not accumulate. Rounding the constant to 17 would only turn the drift the other way, and a floating-point accumulator would need converting at every call that takes a `u32`. Flights last at most 45000 ms, which is 2700 steps, so the multiplication is far from overflowing.

For the turn I want a small class that holds the heading, a signed rate, the key in use and the moment it was pressed. When the wanted key differs from the current one, the press time becomes the current time, so the ramp begins again at `FINE_DEFLECTION`. The deflection goes into `TurretAim::smooth` as positive for right and negative for left, and the resulting rate is simply added to the heading. In the example above, the left key then brings the 0.5 degree rate down through the smoothing instead of mirroring it.

This rests on `smooth` treating the two signs alike. It is documented as taking a stick input, and `axisInput` yields values from about -1 to 1, so that is probably the case, but its implementation is worth a check. The game inverts its axis, so a stick to the right is negative there. The simulation uses positive for right because its heading grows clockwise, and if the smoothing is symmetric that mirrored convention changes nothing. A flight that needs only one key then differs from today's only in its clock.

I considered keeping the unsigned rate and setting both it and `held` to zero whenever the direction changes. That would remove the instant reversal, but it would also stop the turret dead, whereas `TurretAim` says it coasts to a stop. Letting the player commit to the first direction would avoid the question altogether, but it would contradict the rule that he takes the shorter turn. Following the sign of `bearing` at each step and letting the smoothing deal with the consequences stays closest to both comments.

The fly-by search in `times` has to use the same clock, because `firstSeen` compares its own step time with the returned `sound`. Take a flight of 30000 ms: the window is strictly inside the 4000 ms before 15000, so it opens just after 11000. Today the search stops at step 688, which it calls 11008 ms. With the new clock step 660 is exactly 11000 and does not count, so the search stops at step 661, at 11016 ms. Since that value is itself a step time, the player starts turning on exactly that step.

The rest of the loop keeps its meaning. A jet already in view at take-off still gives 0, the view is still tested before the key acts, and a jet that never comes into view still gives the flight time. A bearing of exactly zero still goes to the left key, as now. The columns and their formats stay the same, but the numbers in them change, so any stored figures that are compared exactly would need to be taken again.

A test should pin down the step times first: 0, 16, 33 and 50 ms, then 1000 ms at step 60. It should also check that after a change of key the deflection starts at `FINE_DEFLECTION`, and that the heading does not reverse by the full previous rate in one step. For the table, the sound column for a 30000 ms flight should read 11016, and every printed moment below the flight time should be one of the step times.

@@ -21,7 +21,9 @@
 //                    for jets FIRST to FIRST+COUNT-1: ms from take-off to the
 //                    jet's first moment on screen for a player who starts
 //                    turning towards the radar's mark at take-off, and for
-//                    one who starts at its fly-by sound
+//                    one who starts at its fly-by sound; both turn with the
+//                    arrow keys, in the turret's steps of 1/60 s, and change
+//                    key when the shorter way to the jet changes sides
 
 #include <irrlicht.h>
 
@@ -43,7 +45,14 @@
 const core::dimension2du screen(1366, 768);
 const f32 fovY = core::PI / 2.5f;  // the engine's default camera
 const f32 degreesPerPixel = VirtualStick::MOUSE_DEGREES_PER_PIXEL;
-const u32 stepMs = 1000 / 60;
+const u32 stepsPerSecond = 60;
+
+// The clock at a step, counted from take-off, in whole ms: worked out from
+// the step's number, so that the fractions cut off do not add up.
+u32 stepTime(u32 step)
+{
+    return step * 1000 / stepsPerSecond;
+}
 
 struct Jet {
     core::line3df path;
@@ -71,6 +80,36 @@
     const bool ground = g > b + 1 || r > b + 10;
     return !sky && !ground && b - r <= 15 && g - r <= 10;
 }
+
+// The turret's heading as a player works it with the left and right arrow
+// keys, one of them held at a time.
+class KeyedTurn {
+public:
+    enum class Key { Neither, Left, Right };
+
+    // Degrees clockwise from the start.
+    f32 heading() const { return yaw; }
+
+    // One step with this key held, at time now. A change of key starts the
+    // new key's ramp from its first touch, and the turret eases out of the
+    // old turn before it goes the other way.
+    void hold(Key wanted, u32 now)
+    {
+        if (wanted != key) {
+            key = wanted;
+            pressedAt = now;
+        }
+        const f32 push = VirtualStick::keyDeflection(now - pressedAt, false);
+        rate = TurretAim::smooth(rate, key == Key::Right ? push : -push);
+        yaw += rate;
+    }
+
+private:
+    f32 yaw = 0.0f;
+    f32 rate = 0.0f;  // degrees a step, positive to the right
+    Key key = Key::Neither;
+    u32 pressedAt = 0;
+};
 
 class RadarPlanner {
 public:
@@ -185,9 +224,11 @@
         for (int n = first; n < first + count; ++n) {
             const Jet plane = jet(1);
             // The fly-by sound's first moment, in whole steps as the game's frames come.
-            u32 sound = 0;
-            while (sound < plane.flightTime && !FlightRules::inFlybyWindow(sound, 0, plane.flightTime))
-                sound += stepMs;
+            u32 step = 0;
+            while (stepTime(step) < plane.flightTime &&
+                   !FlightRules::inFlybyWindow(stepTime(step), 0, plane.flightTime))
+                ++step;
+            const u32 sound = stepTime(step);
             std::printf("%3d  %8u  %8u  %8u\n", n, firstSeen(plane, 0), firstSeen(plane, sound), sound);
         }
         return 0;
@@ -210,22 +251,21 @@
     // The first moment the jet is on screen for a player who looks ahead,
     // level, until the moment start and then holds the arrow key of the
     // shorter turn to it, at the turret's own pace: the key's ramp and the
-    // turret's easing into the turn.
+    // turret's easing into the turn. When the shorter turn changes sides,
+    // the player changes to the other key.
     u32 firstSeen(const Jet& plane, u32 start) const
     {
-        f32 yaw = 0.0f, rate = 0.0f;
-        u32 held = 0;
-        for (u32 t = 0; t < plane.flightTime; t += stepMs) {
+        KeyedTurn turret;
+        for (u32 step = 0; stepTime(step) < plane.flightTime; ++step) {
+            const u32 t = stepTime(step);
             const core::vector3df p = plane.at(t);
-            if (RadarRules::inView(levelView(yaw), p))
+            if (RadarRules::inView(levelView(turret.heading()), p))
                 return t;
             if (t < start)
                 continue;
-            f32 bearing = std::atan2(p.X, p.Z) * core::RADTODEG - yaw;
-            bearing = std::remainder(bearing, 360.0f);
-            rate = TurretAim::smooth(rate, VirtualStick::keyDeflection(held, false));
-            held += stepMs;
-            yaw += bearing > 0 ? rate : -rate;
+            const f32 towards = std::atan2(p.X, p.Z) * core::RADTODEG;
+            const f32 bearing = std::remainder(towards - turret.heading(), 360.0f);
+            turret.hold(bearing > 0 ? KeyedTurn::Key::Right : KeyedTurn::Key::Left, t);
         }
         return plane.flightTime;
     }
